The full-disk tests only ever write over a file that already exists. The first write of a file, where a failure should leave nothing at all in its place, is not covered for either plain whole files or the settings file. The settings test also stops at the failure, so nothing shows that the same settings can still be saved once there is room. Please cover the first write at each amount of free space the tests use, and the later successful save of the settings with their values intact, keeping every present check.

Both tests walk through `FreeCases`, mount a fresh `TFullDisk`, put an old file on it and then call `disk.Fill(free)`. In the first test the old file comes from `ui::WriteWholeFile(path, OldBytes)`, and in the second from a small `TIniFile` that saves `Left=10`. Every failing write therefore has something to fall back on, and the expectations are phrased accordingly: the old bytes are still there, and the folder lists exactly `schema.xml` or `morvik.ini`.

The gap is the state before any file exists. If a writer created the target under its final name and then ran out of space, a user would be left with an empty or cut-off file where there had been none. With an old file present, the byte comparison guards the existing content. Without one, the question is whether the name appears in the folder at all, and no present case asks it.

The second gap is in the settings test. The first test empties the disk and writes again, but the settings test ends after the comparison of `disk.Files()`. `TIniFile` keeps its changes in memory until `UpdateFile` succeeds, so a failed save should cost the user nothing once space is available. That is a promise worth pinning on the very object whose save failed, because a freshly loaded one would not hold the unsaved keys.

I could write separate tests for the missing file, but they would repeat the mounting, the filling, the two ways of writing and the catch block with its checks on the message. The only thing that differs is the starting state, so I prefer to vary that. A small `TStart` holds the free bytes and whether there is an old file, and `Starts()` builds the combinations from `FreeCases`. Building them from that array, instead of writing the numbers again, means that a further amount of free space would reach both tests by itself. A flat list also avoids one more nested loop around bodies that are already deep.

For the plain file, the expected state becomes two values set before the disk is filled. With an old file, `old` is `OldBytes` and `files` is the list with `schema.xml`, exactly what is compared now. Without one, `old` is an empty `QByteArray` and `files` is an empty list. The byte comparison alone would be weak there, because `FileBytes` also returns empty bytes for a file that cannot be read, and an empty leftover file would look the same. The comparison of `disk.Files()` is what distinguishes a missing file from an empty one, so both checks stay together.

Take 8 KB free as an example. Today the test has one run for it: the old file holds 3 KB of `o`, the write of 12 KB of `n` has to throw, and the folder must still list `schema.xml`. With the new starting states there are two runs. The first is that same run, and the second begins with an empty folder, expects the same kind of exception, and requires `disk.Files()` to be empty after both the single write and the write in pieces. After `disk.Empty()`, both runs must produce `NewBytes`, and I also check that `schema.xml` is then the only file listed.

For the settings file, the block that saves `Left=10` runs only when an old file is wanted. A missing file is simply an empty ini, so the constructor needs no special handling. The 400 keys still come to more than 11 KB without the old section, since the shortest line, `Key0=` with its twenty `v` characters and CRLF, already takes 27 bytes. The text therefore does not fit into 8 KB in either state, and `UpdateFile` has to return false with the system's reason.

After the failure I empty the disk and call `UpdateFile` on the same `ini`, then read the file through a new `TIniFile`. Every one of the 400 keys must come back with its twenty characters. `Left` must be `10` where the old file had it, and must give the default `none` where it did not, which shows that the earlier section survives and that the run without an old file really started empty. I assert the save itself, because reading back after another failure would only produce hundreds of misleading messages.

The trace needs to name the starting state as well as the free bytes, otherwise a failure at 0 could belong to either run. The opening comment should also mention the missing file and the later success. The test names can stay, since they still describe the main promise and someone may filter by them. The writers themselves need no change, as their headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// Files written onto a really full disk: the old file keeps its bytes, no half-written file is
-// left behind, and the failure names the file and the system's reason.
+// Files written onto a really full disk: the old file keeps its bytes, a file that was not there
+// yet stays missing, no half-written file is left behind, and the failure gives the system's
+// reason. With room again the same text is written.
 #include "ui/Exception.h"
 #include "ui/IniFile.h"
 #include "ui/WholeFile.h"
@@ -20,16 +21,35 @@
 const QByteArray OldBytes(3 * 1024, 'o');
 const QByteArray NewBytes(12 * 1024, 'n');
 
+// What a write starts from: the bytes left on the disk, and whether there is an old file.
+struct TStart {
+  qint64 free;
+  bool oldFile;
+};
+
+// Each of FreeCases, once over an old file and once for a file that is not there yet.
+QList<TStart> Starts() {
+  QList<TStart> starts;
+  for (const qint64 free : FreeCases) {
+    starts.append(TStart{free, true});
+    starts.append(TStart{free, false});
+  }
+  return starts;
+}
+
 } // namespace
 
 TEST(WholeFileOnAFullDisk, KeepsTheOldBytesAndReportsTheSystemsReason) {
-  for (const qint64 free : FreeCases) {
-    SCOPED_TRACE(free);
+  for (const TStart& start : Starts()) {
+    SCOPED_TRACE(start.free);
+    SCOPED_TRACE(start.oldFile ? "over an old file" : "no old file");
     TFullDisk disk;
     ASSERT_TRUE(disk.Mounted());
     const QString path = disk.FilePath("schema.xml");
-    ui::WriteWholeFile(path, OldBytes);
-    disk.Fill(free);
+    if (start.oldFile) ui::WriteWholeFile(path, OldBytes);
+    const QByteArray old = start.oldFile ? OldBytes : QByteArray();
+    const QStringList files = start.oldFile ? QStringList({"schema.xml"}) : QStringList();
+    disk.Fill(start.free);
 
     // At once, and in pieces as the streaming writers write.
     for (const bool inPieces : {false, true}) {
@@ -47,29 +67,32 @@
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(NoSpaceText())) << e.Message().toStdString();
       }
-      EXPECT_EQ(FileBytes(path), OldBytes);
-      EXPECT_EQ(disk.Files(), QStringList({"schema.xml"}));
+      EXPECT_EQ(FileBytes(path), old);
+      EXPECT_EQ(disk.Files(), files);
     }
     // With room again the file is written.
     disk.Empty();
     ui::WriteWholeFile(path, NewBytes);
     EXPECT_EQ(FileBytes(path), NewBytes);
+    EXPECT_EQ(disk.Files(), QStringList({"schema.xml"}));
   }
 }
 
 TEST(WholeFileOnAFullDisk, TheSettingsFileKeepsItsOldBytesAndGivesTheReason) {
-  for (const qint64 free : FreeCases) {
-    SCOPED_TRACE(free);
+  for (const TStart& start : Starts()) {
+    SCOPED_TRACE(start.free);
+    SCOPED_TRACE(start.oldFile ? "over an old file" : "no old file");
     TFullDisk disk;
     ASSERT_TRUE(disk.Mounted());
     const QString path = disk.FilePath("morvik.ini");
-    {
+    if (start.oldFile) {
       TIniFile ini(path);
       ini.WriteString("MainWindow", "Left", "10");
       ASSERT_TRUE(ini.UpdateFile());
     }
     const QByteArray old = FileBytes(path);
-    disk.Fill(free);
+    const QStringList files = start.oldFile ? QStringList({"morvik.ini"}) : QStringList();
+    disk.Fill(start.free);
     TIniFile ini(path);
     for (int i = 0; i < 400; ++i)
       ini.WriteString("Design_Setting", QString("Key%1").arg(i), QString(20, 'v'));
@@ -77,6 +100,16 @@
     EXPECT_FALSE(ini.UpdateFile(&reason));
     EXPECT_TRUE(reason.contains(NoSpaceText())) << reason.toStdString();
     EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(disk.Files(), files);
+    // The failed save lost no setting: with room again the same object writes them all.
+    disk.Empty();
+    ASSERT_TRUE(ini.UpdateFile(&reason)) << reason.toStdString();
     EXPECT_EQ(disk.Files(), QStringList({"morvik.ini"}));
+    const TIniFile written(path);
+    EXPECT_EQ(written.ReadString("MainWindow", "Left", "none"),
+              QString(start.oldFile ? "10" : "none"));
+    for (int i = 0; i < 400; ++i)
+      EXPECT_EQ(written.ReadString("Design_Setting", QString("Key%1").arg(i), "none"),
+                QString(20, 'v'));
   }
 }
